bench_view reports CPU time as a single process-wide figure and divides it by the frames decoded. That figure mixes the window thread, which paints, with the grab thread, which decodes, so a change in it does not tell us which side became slower. When fewer pictures are painted than frames decoded, the per-frame cost is also misleading. For each run, please also report the window thread's CPU use with its cost per painted picture, and the CPU use of all other threads with their cost per decoded frame. The existing totals line should keep its format and meaning.

The benchmark takes its CPU time from `cpuSeconds`, which calls `getrusage` with `RUSAGE_SELF` and so adds up every thread in the process. `run` reads it before and after the event loop and prints the difference as a percentage of one core and as milliseconds per decoded frame. That is a fair total, but the viewer deliberately splits its work: `FrameSink` decodes on the grab thread, and the window thread takes only the newest picture and paints it. One number cannot show which of the two has become more expensive.

The divisor is the second weakness. Decoded frames and painted pictures are counted separately because they need not be equal, yet all the CPU time is divided by `frames`. When frames arrive faster than they are painted, painting cost is spread over frames that never reach the screen, and the per-frame value falls even if painting itself is no cheaper. Painting should be divided by pictures painted, and the work outside the window thread by frames decoded.

`run` executes on the window thread: it creates the `MainWindow` and spins the event loop itself. `getrusage` with `RUSAGE_THREAD` therefore returns exactly the time I need when it is called from `run`, and `cpuSeconds` only has to accept which usage to ask for. I considered measuring the grab thread directly, but it belongs to the SDK, and I would need a hook inside the frame callback to reach it. Subtracting the window thread from the process total needs no change to the viewer. `RUSAGE_THREAD` is specific to Linux, which I accept for this tool; whether the bench is built anywhere else still has to be checked.

The remainder is not pure decoding. It also holds whatever the simulated board does on threads of its own, and the window thread does more than paint, because `MainWindow` polls the board from there. I therefore label the two parts "window thread" and "other threads" instead of "painting" and "decoding", and the header comment says what each mainly contains.

The measurement now needs four values at both ends, so I group them in a `Sample` taken by one function, rather than adding more variables with a `0` suffix. Both samples read the counters first, then the window thread's time, then the process time, so the small cost of sampling falls the same way at each end. The wall clock still starts after the first sample and is still read before the second, as it is now.

Take a 10 s run with 250 frames decoded, 250 pictures painted and 2.0 s of process CPU, of which 0.5 s is the window thread's. The present code prints 25.0 frames/s, 25.0 pictures/s, 20.0% and 8.00 ms per frame, and nothing more. The new code prints that same line, then 5.0% with 2.00 ms per picture for the window thread and 15.0% with 6.00 ms per frame for the others. If 4000 frames are decoded, 600 pictures painted and 12.0 s used, 2.4 s of it on the window thread, the present line says 3.00 ms per frame. The added line shows 4.00 ms per picture and 2.40 ms per frame, which the single average hides.

Two edge cases matter. A run that decodes or paints nothing must not divide by zero, so the existing rule of printing 0.00 for a zero count moves into `msPer` and applies to all three costs. The process and thread times come from two separate calls with microsecond fields, so their difference could in principle dip just below zero when the other threads are idle; clamping it at zero avoids printing a negative share.

The header comment promises one line per run, so it has to describe two. Anything that reads this output by line position would notice the additional line, although the first line keeps its format. A check of the output should pin down that the window and other percentages add up to the CPU percentage of the line above, within rounding, and that zero counts give 0.00 rather than `nan` or `inf`.

@@ -1,7 +1,10 @@
 // The viewer's live picture of a 768 x 576 PAL card for N seconds (default 10): frames decoded,
-// pictures painted and the process's CPU time per second of live view. Run offscreen:
+// pictures painted and the process's CPU time per second of live view, split between the window
+// thread (mainly painting) and all other threads (mainly decoding and the simulated board).
+// Run offscreen:
 //   QT_QPA_PLATFORM=offscreen kordal-isolated bench_view [seconds]
-// Prints one line at the board's own rate and one with frames as fast as they are asked for.
+// Prints two lines, the totals and the split, at the board's own rate and two with frames as fast
+// as they are asked for.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -17,12 +20,31 @@
 
 namespace {
 
-double cpuSeconds() {
+// `who`: RUSAGE_SELF for the whole process, RUSAGE_THREAD for the calling thread.
+double cpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The counts of a window and the CPU seconds used, up to one moment.
+struct Sample {
+  double frames = 0, shown = 0;          // decoded, painted
+  double processCpu = 0, windowCpu = 0;  // all threads, the window thread alone
+};
+
+// To be called on the window thread.
+Sample takeSample(const kview::MainWindow& window) {
+  Sample sample;
+  sample.frames = double(window.frames().framesGood());
+  sample.shown = double(window.picture()->picturesShown());
+  sample.windowCpu = cpuSeconds(RUSAGE_THREAD);
+  sample.processCpu = cpuSeconds(RUSAGE_SELF);
+  return sample;
+}
+
+double msPer(double cpu, double count) { return count > 0 ? 1000.0 * cpu / count : 0.0; }
 
 void run(const char* title, const std::string& interval, int seconds) {
   const std::string config =
@@ -39,19 +61,25 @@
   // Measured from the first picture on: opening and preparing the board are not live view.
   while (window.picture()->picturesShown() == 0 && wait.elapsed() < 10000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-  const uint64_t frames0 = window.frames().framesGood(), shown0 = window.picture()->picturesShown();
-  const double cpu0 = cpuSeconds();
+  const Sample before = takeSample(window);
   QElapsedTimer wall;
   wall.start();
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
-  const double s = double(wall.elapsed()) / 1000.0, cpu = cpuSeconds() - cpu0;
-  const double frames = double(window.frames().framesGood() - frames0);
-  const double shown = double(window.picture()->picturesShown() - shown0);
+  const double s = double(wall.elapsed()) / 1000.0;
+  const Sample after = takeSample(window);
+  const double frames = after.frames - before.frames, shown = after.shown - before.shown;
+  const double cpu = after.processCpu - before.processCpu;
+  const double windowCpu = after.windowCpu - before.windowCpu;
+  // The two clocks are read one after the other: their difference may fall just below 0.
+  const double otherCpu = std::max(0.0, cpu - windowCpu);
   std::printf(
       "%-24s %6.1f frames/s decoded, %6.1f pictures/s painted, CPU %5.1f%% of one core (%.2f ms per frame)\n",
-      title, frames / s, shown / s, 100.0 * cpu / s, frames > 0 ? 1000.0 * cpu / frames : 0.0);
+      title, frames / s, shown / s, 100.0 * cpu / s, msPer(cpu, frames));
+  std::printf(
+      "%-24s window thread %5.1f%% (%.2f ms per picture), other threads %5.1f%% (%.2f ms per frame)\n", "",
+      100.0 * windowCpu / s, msPer(windowCpu, shown), 100.0 * otherCpu / s, msPer(otherCpu, frames));
   std::fflush(stdout);
 }
 
